In the bank assignment dialog it is hard to see what is still to do. The totals are shown per bank, and nothing says how many of the listed installments have no Ns. Banca or what they amount to. The operator has to scroll the list and look for gaps, and on a long list one is easily missed before Ok. Show under the totals the number and amount of listed installments without a Ns. Banca, and let F8 on the list move to the next one, starting over from the top. A stored code of 0 counts as no bank.

The dialog exists to give each installment a bank of ours, so the most useful question during the work is which installments still lack one. The present code answers it only indirectly. A missing value goes through `testo`, which turns an empty optional into an empty string, and the operator sees a blank cell somewhere in the list. Nothing counts those blanks, and no key leads to them.

The totals do not close the gap. Each `TotaleNsBanca` carries a plain `qint64` bank code, a description and an amount, and the grid under "Totali per banca:" prints the description and the amount beside that code. Whether `Totali` returns a group for installments without a bank still has to be checked. Even if it does, the row has no count and gives no way to reach the installments behind it.

The data I need is already in memory. `righe_` holds one `RigaEdBanc` per listed installment, with `nsBanca` and `importo` as optionals. I can therefore compute the count and the sum from `righe_`, without a new query and without touching `TEdBancDati`. It also means the summary describes exactly the rows the operator has in front of him, including when the list is narrowed.

The first decision is what "without a bank" means. An empty optional is the obvious case. The rest of the program also compares banks with NULL taken as 0 when it looks for installments that can be grouped, so a stored 0 is a missing bank there too. I put the rule in one small predicate, `senzaBanca`, which tests `r.nsBanca.value_or(0) == 0`. The summary and the key both use it, so they cannot disagree about a row.

The summary text comes from `riepilogoSenzaBanca`. It counts the matching rows and adds their amounts as `Centesimi`, whose sums are exact, then formats them with `formati::interoMigliaia` and `formati::importo`. An installment without an amount still counts but adds nothing to the sum. When every listed row has a bank, the text says so. When the list is empty it is blank, because claiming that all installments have a bank would be misleading after a failed read.

The label needs a home. The class declaration stays as it is, so I cannot give the label a public member like the other widgets. Instead I create it in the constructor directly below `GridTotali`, give it the object name `LabelSenzaBanca`, and look it up with `findChild` when its text changes. The name lives in one constant, so creation and lookup cannot drift apart. A test can find the label by the same name.

The text is refreshed at the end of the reload, right before `mostraCorrente`. By then both grids are filled from the fresh data. An assignment made through `AssegnaBanca` refills `righe_`, as the comment in `tasto` says, so the count drops as soon as a bank is given. I do not update the label at each key branch, because that would repeat the same step in several places and miss assignments made by calling the public function.

For the key I choose F8, the first function key that the condition in `eventFilter` leaves out. Today an F8 release on the grid does not enter that block and does nothing useful there. I extend the condition with `Qt::Key_F8`, so it reaches `tasto` by the same route as the others and is consumed in the same way. The comment on consumed keys must then say F1 to F8.

Inside `tasto` the F8 branch has to stand before the computation of `indice`. That mapping sends F1, F2, F3, F6 and F7 to the quick banks and leaves the remaining keys at -1, so an unhandled F8 would run on into code meant for other keys. Returning early also keeps the existing comment about F4 and F5 true. The branch assigns nothing, so the warning about `riga` referring into `righe_` does not affect it.

The search itself is `prossimaSenzaBanca`. It starts one row after the current one and takes `(corrente + passo) % n` for `passo` from 1 to `n`. It therefore wraps past the last row and tests the current row last. If the current installment is the only one left without a bank, the search finds that row again rather than reporting that none is left. With an empty list the loop does not run, so the modulo never divides by zero.

On a hit I call `setCurrentCell` with the found row and the `NsBanca` column. That column is where the help text places both the F4 search and the F5 typed code, so the operator can continue without moving sideways. I considered jumping automatically after each quick-key assignment instead. That would change what F1 to F3, F6 and F7 do today, and it would take the cursor away from a row the operator may want to check or correct.

Take four rows with banks 12, none, 7 and none, and amounts 100,00, 250,00, 80,00 and 1.000,50. Today the dialog shows two blank cells and no summary of them. With the change the label reads "Senza Ns. banca: 2 scadenze, importo 1.250,50". From row 0, F8 goes to row 1, and from row 1 it goes to row 3. From row 3 it wraps past row 0 and lands on row 1 again.

Suppose row 1 then gets a bank. The label becomes "Senza Ns. banca: 1 scadenza, importo 1.000,50", with the singular noun, and F8 from row 3 stays on row 3. Once that row has a bank too, the label reads "Tutte le scadenze in elenco hanno una Ns. banca". F8 then shows the same sentence through `informazione` and leaves the cursor where it is. Without that message the key would seem dead, and sharing the text keeps the two consistent.

A test should pin down the count and sum with a mix of missing banks, a stored 0 and a missing amount, then the change of the label after `AssegnaBanca`. For the key it should send F8 releases to the grid and check the current row and column, the wrap from the last row, the case where only the current row is left, and the message when none is left. The small key legend also has to name F8, or nobody would discover it.

@@ -54,6 +54,44 @@
 
 // No value gives an empty cell.
 QString testo(const std::optional<qint64> &v) { return v ? QString::number(*v) : QString(); }
+
+// Object name of the label under the totals. The label has no member of its own: the constructor
+// creates it and AggiornaAnteprima finds it by this name.
+const QString kNomeSenzaBanca = QStringLiteral("LabelSenzaBanca");
+
+// True when the installment still needs a bank of ours. A stored 0 counts as no bank, like an
+// empty value.
+bool senzaBanca(const RigaEdBanc &r) { return r.nsBanca.value_or(0) == 0; }
+
+// What is still to be assigned among the listed installments, for example
+// "Senza Ns. banca: 2 scadenze, importo 1.250,50". An installment without an amount is counted but
+// adds nothing to the sum. An empty list gives an empty text.
+QString riepilogoSenzaBanca(const std::vector<RigaEdBanc> &righe) {
+    if (righe.empty()) return QString();
+    qint64 quante = 0;
+    Centesimi totale;
+    for (const RigaEdBanc &r : righe) {
+        if (!senzaBanca(r)) continue;
+        ++quante;
+        if (r.importo) totale += *r.importo;
+    }
+    if (quante == 0) return QStringLiteral("Tutte le scadenze in elenco hanno una Ns. banca");
+    const QString nome = quante == 1 ? QStringLiteral(" scadenza") : QStringLiteral(" scadenze");
+    return QStringLiteral("Senza Ns. banca: ") + formati::interoMigliaia(quante) + nome +
+           QStringLiteral(", importo ") + formati::importo(totale);
+}
+
+// The first row without a bank of ours after 'corrente', going on from the top past the last row.
+// The current row is tried last, so it is found again when it is the only one left. Nothing when
+// every row has a bank.
+std::optional<int> prossimaSenzaBanca(const std::vector<RigaEdBanc> &righe, int corrente) {
+    const int n = static_cast<int>(righe.size());
+    for (int passo = 1; passo <= n; ++passo) {
+        const int i = (corrente + passo) % n;
+        if (senzaBanca(righe[static_cast<size_t>(i)])) return i;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -119,7 +157,8 @@
         tasti->addWidget(LabelTasti[i], static_cast<int>(i), 0);
     }
     tasti->addWidget(new QLabel(QStringLiteral("F4 su Vs.Ban.: Mostra dett. banca\r\nF4 su Ns.Ban.: Ricerca banche\r\n"
-                                               "F5 su Ns.Ban.: Ins. manuale"),
+                                               "F5 su Ns.Ban.: Ins. manuale\r\n"
+                                               "F8: Prossima scad. senza Ns.Ban."),
                                 this),
                      5, 0);
     tasti->addWidget(ButtonAiuto, 6, 0, Qt::AlignLeft);
@@ -142,6 +181,11 @@
     auto *totali = new QVBoxLayout;
     totali->addWidget(new QLabel(QStringLiteral("Totali per banca:"), this));
     totali->addWidget(GridTotali);
+    // Count and amount of the installments still without a bank of ours. AggiornaAnteprima writes
+    // the text.
+    auto *senzaNsBanca = new QLabel(this);
+    senzaNsBanca->setObjectName(kNomeSenzaBanca);
+    totali->addWidget(senzaNsBanca);
     sotto->addLayout(totali, 1);
     sotto->addLayout(tasti);
     auto *pulsanti = new QHBoxLayout;
@@ -220,6 +264,8 @@
         GridTotali->setItem(i, 1, cella(t.descrizione));
         GridTotali->setItem(i, 2, cella(formati::importo(t.totale), true));
     }
+    // The summary follows the rows just listed, so it is blank when the list is empty.
+    findChild<QLabel *>(kNomeSenzaBanca)->setText(riepilogoSenzaBanca(righe_));
     // The labels are refreshed by hand, since the signals were blocked during the refill.
     mostraCorrente();
 }
@@ -245,7 +291,7 @@
     if (oggetto == GridScadenze && evento->type() == QEvent::KeyRelease) {
         const int k = static_cast<QKeyEvent *>(evento)->key();
         if (k == Qt::Key_F1 || k == Qt::Key_F2 || k == Qt::Key_F3 || k == Qt::Key_F4 || k == Qt::Key_F5 ||
-            k == Qt::Key_F6 || k == Qt::Key_F7) {
+            k == Qt::Key_F6 || k == Qt::Key_F7 || k == Qt::Key_F8) {
             // The keys read and write the session's rows: a connection lost
             // at the key is told here.
             try {
@@ -254,7 +300,7 @@
                 sessione_.DataModule().messaggi().errore(
                     QStringLiteral("Errore interno durante l'assegnazione della banca:\r\n") + e.messaggio());
             }
-            // F1 to F7 are consumed even when tasto does nothing.
+            // F1 to F8 are consumed even when tasto does nothing.
             return true;
         }
     }
@@ -268,6 +314,18 @@
     // riga refers into righe_, which AssegnaBanca refills. So every branch reads riga before it
     // assigns.
     const RigaEdBanc &riga = righe_[static_cast<size_t>(GridScadenze->currentRow())];
+    // F8 only moves the cursor: to the next installment without a bank of ours, from any column.
+    if (k == Qt::Key_F8) {
+        const auto prossima = prossimaSenzaBanca(righe_, GridScadenze->currentRow());
+        if (prossima) {
+            // The cursor lands on "Ns. Banca", where F4 searches the banks.
+            GridScadenze->setCurrentCell(*prossima, NsBanca);
+        } else {
+            // None is left: the cursor stays, and the text of the summary label says why.
+            sessione_.DataModule().messaggi().informazione(riepilogoSenzaBanca(righe_));
+        }
+        return;
+    }
     // F1, F2 and F3 map to quick banks 0 to 2, and F6 and F7 to 3 and 4. For example, F6 with four
     // quick banks assigns the fourth bank. F4 and F5 give -1.
     const int indice = k == Qt::Key_F1 ? 0 : k == Qt::Key_F2 ? 1 : k == Qt::Key_F3 ? 2 : k == Qt::Key_F6 ? 3
